Building a polyline label keeps the same geometry in two places. The image lengths are summed once for the text length limit and again for the allocation, and the placement records follow their own float positions beside the pens that place the pixels. A comment at each pair warns that the two must be changed together. Rework `_MakeLabelStyle` so that the limit, the allocation, the pixels and the records rely on one set of sizes and positions. The copying of upright and reversed glyphs should share one fit check. Images, records, the cut and the fallback must stay as they are.

The text part of `_MakeLabelStyle` computes image sizes twice. While glyphs are rendered, `across` and `down` add up the lengths so that the loop can stop at `font::kMaxTextImageSide`. After the loop, a second pass over `pending.glyphs` adds up `horizontal.width` and `vertical.height` by the same rules, and those values are what gets allocated. The comment above `across` admits the weakness: if only one of the two sums changes, the limit no longer bounds the images' lengths.

The drawing half has the same shape of problem. `hPen` and `vPen` are integer points that decide where pixels go, while `x` and `y` are floats that decide what the records say. They start from the same values and advance by the same amounts, but only by convention. A spacing tweak applied to a pen and not to its float would produce correct images with records that point beside the glyphs, and nothing would fail at build time.

The third duplication is the copy into the vertical image. The reversed branch and the upright branch each build a source rectangle and a target point, test both areas with `inside`, and carry their own copy of the fallback return. What really differs is the source rectangle, whether the axes swap, and which image operation does the copying. The bounds test and the decision to fall back are the same idea written twice.

I want one value that owns the sizes. `ImageSizes` holds the horizontal and vertical `Size` and has one operation for each contribution: the icon, the text frame and a glyph. Its `length` is the larger of the horizontal width and the vertical height, which is exactly what the limit compares today. The loop then checks the same numbers that the allocation later reads, so there is no second sum to keep in agreement.

The order of the contributions needs care. Today the frame along the running direction enters `across` and `down` before the first glyph, but it enters the allocated sizes only after the measuring loop. Addition does not depend on the order, so I can add the frame as soon as `border` is known. It must not move inside the `if (renderer)` block, though: a style with an icon and a format but no renderer also gets the wider frame at present, and it has to keep it.

The glyph that crosses the limit must not count. At present it has already been added to `across` and `down` when the check fails, which is harmless because those totals are then discarded. With shared sizes it would enlarge the images for a glyph that is never drawn. So I grow a copy, test the copy, and store it back only when the glyph joins `pending.glyphs`. The copy is four unsigned integers, which is nothing next to rendering a glyph.

The totals change from `std::int64_t` to the unsigned fields of `Size`. I think that is safe: a glyph adds at most an `int` width or row count plus one, negative values are clamped to 0 as before, and the total is tested after every glyph, so only one unchecked contribution is ever outstanding. `length` still returns a 64-bit value, so the comparison with the limit involves no mix of signed and unsigned operands.

Take border 2, no icon and two upright glyphs, 10 x 20 and 12 x 18, whose rows equal their heights. Today `across` reaches 4 + 10 + 12 = 26 and `down` reaches 4 + 21 + 19 = 44, and the later pass arrives at 26 x 24 and 16 x 44 independently. With `ImageSizes`, the frame gives lengths of 4 and 4, the first glyph raises them to 14 and 25, and the second to 26 and 44. The final sizes are the same 26 x 24 and 16 x 44, computed once.

For the records, I drop `x` and `y` and convert the pens at the point of use. The pens are whole numbers, and a float represents whole numbers exactly up to 2^24, which is probably far beyond any image side allowed here, so the centres come out bit for bit equal. In the example the horizontal pen starts at 2, giving a centre of 7, then moves to 12, giving a centre of 18. The only new constraint is order: `vPen.y` must advance after the vertical record is written, because the record now reads it.

The copy becomes a helper, `stackGlyph`, which returns the number of rows used or an empty optional when either area leaves its image. An optional is clearer than a sentinel here, because the extent comes straight from the glyph's metrics and 0 is a legitimate result for a glyph with no rows. The helper cannot perform the fallback itself, since that means calling `_MakeLabelStyle` again or returning the empty result. The caller therefore keeps that decision, now in a single place.

A lone reversed glyph of 10 x 20 with border 2 is a good check of the swapped axes. The horizontal image is 14 x 24 and the vertical one 20 x 15. Today the reversed branch reads 11 x 20 from (2, 2), writes it 20 wide and 11 high at (0, 2), and records a vertical centre of 7.5. The helper builds the same rectangle, takes `across` as 20 and `down` as 11, reaches the same target, and returns 11, so the centre is still 2 + 5.5 and the pen ends at 13.

I considered moving all the drawing into a painter class that holds both images, both pens and the result. It would read well, but it would move a lot of code that has no duplication, such as the icon drawing and the bitmap options, and it would tangle the recursive fallback with object state. I also considered only extracting a function for a glyph's growth and calling it from both loops. That removes the repeated formula but still leaves two accumulations that start and finish in different places.

Callers should notice nothing. `MakeLabelStyle` is called from the label components and from a benchmark with the same arguments, and its signature is untouched. The new helpers sit in the file's unnamed namespace, so the class declaration does not change. `pending` also keeps its role: glyphs not yet drawn when a build falls back are still listed there, and the glyph being stacked has already had its bitmaps handed over.

Tests should pin down the results rather than the helpers. A mixed text such as "A-B" should keep its sizes, record centres and offset sums, once with an icon and once without. A text long enough to be cut should give images whose running lengths stay within `font::kMaxTextImageSide` and match the glyphs kept, with one record per glyph. With a fake renderer, a glyph whose `top` lies outside its box should still lead to the single-space fallback, and a space that does not fit either should give the empty result.

@@ -10,6 +10,7 @@
 #include "varmo/geometry/builder/PolylineLabelBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "varmo/common/StringUtils.h"
@@ -60,6 +61,71 @@
     // accepted.
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= static_cast<std::int64_t>(image.getWidth()) &&
            y + h <= static_cast<std::int64_t>(image.getHeight());
+}
+
+// The sizes of both images, grown by one part at a time. The length limit and the allocation read
+// the same values, so what was checked is what gets allocated.
+struct ImageSizes {
+    Size horizontal{0u, 0u};
+    Size vertical{0u, 0u};
+
+    // The 4 extra pixels are the default border of 2 on each side. A 32 x 32 icon without text
+    // gives two 36 x 36 images with the icon at (2, 2).
+    void addIcon(image::ImageData const& icon) {
+        horizontal = Size(icon.getWidth() + 4, icon.getHeight() + 4);
+        vertical = horizontal;
+    }
+
+    // The frame along the running direction is added once, since it belongs to the whole row and
+    // not to a glyph.
+    void addTextFrame(int border) {
+        horizontal.width += static_cast<unsigned>(2 * border);
+        vertical.height += static_cast<unsigned>(2 * border);
+    }
+
+    // With border 2, no icon and two upright glyphs of 10 x 20 and 12 x 18 whose rows equal their
+    // heights, the horizontal image becomes 26 x 24 and the vertical one 16 x 44: 21 + 19 rows
+    // plus the frame of 4. A reversed glyph lies on its side in the vertical image.
+    void addGlyph(font::GlyphInfo const& glyph, int border) {
+        auto const frame = static_cast<unsigned>(2 * border);
+        auto const w = static_cast<unsigned>(std::max(glyph.bounds.width, 0));
+        auto const h = static_cast<unsigned>(std::max(glyph.bounds.height, 0));
+        horizontal.width += w;
+        horizontal.height = std::max(horizontal.height, h + frame);
+        vertical.width = std::max(vertical.width, glyph.reverse ? h : w + frame);
+        vertical.height += (glyph.reverse ? w : static_cast<unsigned>(std::max(glyph.rows, 0))) + 1;
+    }
+
+    // The longer of the two images along its running direction.
+    std::int64_t length() const { return std::max(horizontal.width, vertical.height); }
+};
+
+// Copies a glyph already drawn at `pen` in the horizontal image into the vertical one, centred on
+// centerX and starting at row y. Returns the rows it takes there, or nothing when it does not fit.
+std::optional<int> stackGlyph(image::ImageData* vertical, image::ImageData const& horizontal,
+                              font::GlyphInfo const& glyph, Point const& pen, float centerX, int y, int stroke) {
+    int const w = glyph.bounds.width;
+    int const h = glyph.bounds.height;
+    // A reversed glyph is copied with its axes swapped: a 10 x 20 box is read 11 wide and fills an
+    // area 20 wide and 11 high. The extra column lies within the right-hand border for the last
+    // glyph. Of an upright glyph only its own rows are read: with bounds.y 0, pen y 3, height 18,
+    // top 14 and stroke 2, reading starts at row 5.
+    Rectangle const source =
+        glyph.reverse ? Rectangle(pen.x, pen.y, w + 1, h)
+                      : Rectangle(pen.x, glyph.bounds.y + pen.y + h - (glyph.top + stroke), w, glyph.rows);
+    int const across = glyph.reverse ? source.height : source.width;
+    int const down = glyph.reverse ? source.width : source.height;
+    Point const target(static_cast<int>(centerX - static_cast<float>(across) * 0.5f), y);
+    if (!inside(horizontal, source.x, source.y, source.width, source.height) ||
+        !inside(*vertical, target.x, target.y, across, down)) {
+        return std::nullopt;
+    }
+    if (glyph.reverse) {
+        vertical->fillBitmapReverseWH(horizontal, source, target);
+    } else {
+        vertical->fillBitmap(horizontal, source, target);
+    }
+    return down;
 }
 
 // Glyph bitmaps laid out but not drawn yet go back to the renderer, also
@@ -219,13 +285,9 @@
         }
     }
 
-    Size horizontal(0u, 0u);
-    Size vertical(0u, 0u);
+    ImageSizes sizes;
     if (icon) {
-        // The 4 extra pixels are the default border of 2 on each side. A 32 x 32 icon without text
-        // gives two 36 x 36 images with the icon at (2, 2).
-        horizontal = Size(icon->getWidth() + 4, icon->getHeight() + 4);
-        vertical = horizontal;
+        sizes.addIcon(*icon);
     }
     int border = 2;
     PendingGlyphs pending(renderer);
@@ -234,6 +296,7 @@
     font::TextFormat const* format = hasText ? &style.text.formats.front() : nullptr;
     if (format != nullptr) {
         border = static_cast<int>(format->padding) + 2;
+        sizes.addTextFrame(border);
         font::RenderGlyphOption option;
         // The host's scale and aspect ratio and the document's size may be
         // no number or past any font size: 0 or the largest size, never an
@@ -254,16 +317,7 @@
         if (renderer) {
             pending.glyphs.reserve(characters.size());
             // The glyphs stop where either image would grow past the widest
-            // text image: such a name fits no line on a screen anyway. The
-            // horizontal image grows by each glyph's width, the vertical one
-            // by its height (a reversed glyph lies on its side there), as
-            // they are measured below.
-            std::int64_t const frame = 2 * std::int64_t{border};
-            // Both totals start with the frame and the icon's share, then grow by the same amounts
-            // as the measuring loop below. The two must change together, or the limit no longer
-            // bounds the images' lengths.
-            std::int64_t across = frame + horizontal.width;
-            std::int64_t down = frame + vertical.height;
+            // text image: such a name fits no line on a screen anyway.
             for (wchar_t const ch : characters) {
                 font::GlyphInfo glyph;
                 glyph.character = ch;
@@ -273,9 +327,10 @@
                     continue;
                 }
                 glyph.reverse = IsReverse(ch);
-                across += std::max(glyph.bounds.width, 0);
-                down += (glyph.reverse ? std::max(glyph.bounds.width, 0) : std::max(glyph.rows, 0)) + 1;
-                if (std::max(across, down) > font::kMaxTextImageSide) {
+                // Grown in a copy, so a glyph past the limit leaves the images' sizes alone.
+                ImageSizes grown = sizes;
+                grown.addGlyph(glyph, border);
+                if (grown.length() > font::kMaxTextImageSide) {
                     // This glyph never enters the pending list, so the destructor would not see it
                     // and it has to be returned by hand.
                     font::TextGlyphsInfo unused;
@@ -286,36 +341,18 @@
                                      font::kMaxTextImageSide);
                     break;
                 }
+                sizes = grown;
                 pending.glyphs.push_back(glyph);
             }
         }
-        auto const b2 = static_cast<unsigned>(2 * border);
-        // With border 2, no icon and two upright glyphs of 10 x 20 and 12 x 18 whose rows equal
-        // their heights, the horizontal image becomes 26 x 24 and the vertical one 16 x 44: 21 +
-        // 19 rows plus 4.
-        for (auto const& glyph : pending.glyphs) {
-            auto const w = static_cast<unsigned>(std::max(glyph.bounds.width, 0));
-            auto const h = static_cast<unsigned>(std::max(glyph.bounds.height, 0));
-            horizontal.width += w;
-            horizontal.height = std::max(horizontal.height, h + b2);
-            if (glyph.reverse) {
-                vertical.width = std::max(vertical.width, h);
-                vertical.height += w + 1;
-            } else {
-                vertical.width = std::max(vertical.width, w + b2);
-                vertical.height += static_cast<unsigned>(std::max(glyph.rows, 0)) + 1;
-            }
-        }
-        // The frame along the running direction is added once, after the loop, since it belongs to
-        // the whole row and not to a glyph.
-        horizontal.width += b2;
-        vertical.height += b2;
         if (pending.glyphs.empty() && !icon) {
             // Nothing to draw: no glyph survived.
             return _EmptyResult(view, style);
         }
     }
 
+    Size const& horizontal = sizes.horizontal;
+    Size const& vertical = sizes.vertical;
     auto const hImage = transparentImage(horizontal.width, horizontal.height);
     auto const vImage = transparentImage(vertical.width, vertical.height);
     Point hPen(border, border);
@@ -341,10 +378,6 @@
 
     if (format != nullptr && renderer) {
         auto const VW = static_cast<float>(static_cast<int>(static_cast<float>(vertical.width) * 0.5f));
-        // x and y are the float twins of hPen.x and vPen.y. Each pair must advance by the same
-        // amount per glyph, or the records drift away from the pixels.
-        auto x = static_cast<float>(hPen.x);
-        auto y = static_cast<float>(vPen.y);
         font::RenderBitmapOption bitmap;
         bitmap.characterSpace = 0;
         bitmap.color = format->color;
@@ -373,45 +406,23 @@
 
             float const hw = static_cast<float>(w) * 0.5f;
             float const step = static_cast<float>(glyph.left + stroke);
-            // With x = 4 and a width of 10 the centre is 9, and the next glyph starts at 14.
-            result.horizontalChunks.push_back(chunk(hw, HH, x + hw, HH, step, 0.0f));
-            x += static_cast<float>(w);
+            // With the pen at 4 and a width of 10 the centre is 9, and the next glyph starts at 14.
+            result.horizontalChunks.push_back(chunk(hw, HH, static_cast<float>(hPen.x) + hw, HH, step, 0.0f));
             result.horizontalOffsetSum += step;
 
-            int extent = 0;
-            if (glyph.reverse) {
-                // A reversed glyph is copied with its axes swapped: a 10 x 20 box is read 11 wide
-                // and fills an area 20 wide and 11 high. The extra column lies within the
-                // right-hand border for the last glyph.
-                Rectangle const source(hPen.x, hPen.y, w + 1, h);
-                Point const target(static_cast<int>(VW - static_cast<float>(h) * 0.5f), vPen.y);
-                if (!inside(*hImage, source.x, source.y, source.width, source.height) ||
-                    !inside(*vImage, target.x, target.y, source.height, source.width)) {
-                    // Leaving here drops both images and all records so far; the retry draws the
-                    // icon again next to a space. Glyphs still pending are returned by the
-                    // destructor once the nested call has finished.
-                    return mayFallBack ? _MakeLabelStyle(view, " ", style, false) : _EmptyResult(view, style);
-                }
-                vImage->fillBitmapReverseWH(*hImage, source, target);
-                extent = w + 1;
-            } else {
-                // Picks only the glyph's own rows out of its box. With bounds.y 0, pen y 3, height
-                // 18, top 14 and stroke 2, reading starts at row 5. The copy needs the glyph
-                // already drawn in the horizontal image.
-                Rectangle const source(hPen.x, glyph.bounds.y + hPen.y + h - (glyph.top + stroke), w, glyph.rows);
-                Point const target(static_cast<int>(VW - static_cast<float>(w) * 0.5f), vPen.y);
-                if (!inside(*hImage, source.x, source.y, source.width, source.height) ||
-                    !inside(*vImage, target.x, target.y, source.width, source.height)) {
-                    return mayFallBack ? _MakeLabelStyle(view, " ", style, false) : _EmptyResult(view, style);
-                }
-                vImage->fillBitmap(*hImage, source, target);
-                extent = glyph.rows;
+            auto const extent = stackGlyph(vImage.get(), *hImage, glyph, hPen, VW, vPen.y, stroke);
+            if (!extent) {
+                // Leaving here drops both images and all records so far; the retry draws the icon
+                // again next to a space. Glyphs still pending are returned by the destructor once
+                // the nested call has finished.
+                return mayFallBack ? _MakeLabelStyle(view, " ", style, false) : _EmptyResult(view, style);
             }
-            vPen.y += extent;
-            float const e = static_cast<float>(extent);
-            // With y = 4 and an extent of 16 the centre is 12, and the next part starts at 20.
-            result.verticalChunks.push_back(chunk(VW, e * 0.5f, VW, y + e * 0.5f, 0.0f, static_cast<float>(stroke)));
-            y += e;
+            float const e = static_cast<float>(*extent);
+            // With the pen at 4 and an extent of 16 the centre is 12, and the next part starts at
+            // 20. The record reads the pen, so the pen moves after it.
+            result.verticalChunks.push_back(chunk(VW, e * 0.5f, VW, static_cast<float>(vPen.y) + e * 0.5f, 0.0f,
+                                                  static_cast<float>(stroke)));
+            vPen.y += *extent;
             result.verticalOffsetSum += static_cast<float>(stroke);
             // The horizontal pen moves last because the copy into the vertical image still reads
             // from its old position.
